The upvalue reads should give nothing when C runs without a C function's frame, but the tests pin this only for the case with no function running. Cover also a debug hook that fires inside a Lua function with upvalues, where a wrong answer would be a stray pointer.

The comment on FrameReadsWhatTheApiReads promises calls from a coroutine, nested calls, and no upvalue when no function is running. There is another state in which C code holds a lua_State without a C closure in the running call: a debug hook. Lua 5.1 calls a hook without giving it a call record of its own, so the record still names the Lua function being executed. That function can have upvalues, so an upvalue count alone does not rule it out. Only the check of the closure's kind in LuaUserdataHeader does.

That check matters because a Lua closure does not store values in its upvalue slots as a C closure does. Reading them as values would interpret internal pointers as a type tag and an object. I cannot compare with the API here, as the C probe does, because lua_upvalueindex has no meaning while a Lua function is current. The expectation therefore has to be the documented one: upvalue_pointer, upvalue_block and closure_upvalues all answer null. I leave out own_upvalue_block, since it requires a running C closure and skips the kind check.

A line hook is the simplest way to get into this state from a test. The main chunk also triggers it but has no upvalues, so the hook asks lua_getinfo for nups and ignores functions where it is 0. The closure under test captures a userdata and the number 4. When closure() runs, hooked_lines becomes at least 1 and upvalues_found stays 0. Asking for upvalue 1 is deliberate: the closure has two, so the count check cannot be what produces the null.

The test must also fail if the hook never reaches such a function, hence the expectation that hooked_lines is above 0. Both counters are reset before the hook is set, so a repeated run starts clean, and the hook is taken off before the results are checked. If the kind check were lost, the slots would hold arbitrary words, so upvalue_pointer and upvalue_block might still answer null by luck. closure_upvalues would not, because it answers the slots' address whatever they contain.

@@ -110,6 +110,18 @@
 	return 1;
 }
 
+// A line hook: C code that runs while a Lua function is the running call.
+// Counts the lines of functions with upvalues and those where a read found one.
+int hooked_lines, upvalues_found;
+void read_upvalues_in_hook(lua_State *L, lua_Debug *p_line) {
+	lua_getinfo(L, "u", p_line);
+	if (!p_line->nups)
+		return;
+	hooked_lines++;
+	if (LuaUserdataHeader::upvalue_pointer(L, 1) || LuaUserdataHeader::upvalue_block(L, 1) || LuaUserdataHeader::closure_upvalues(L, 1))
+		upvalues_found++;
+}
+
 // The reads of a running call's frame give what the API gives for every
 // kind of argument and upvalue, in a call from a coroutine (a thread of its
 // own) and in a nested call; with no function running there is no upvalue.
@@ -141,4 +153,16 @@
 	}
 }
 
+// A Lua function's upvalues are not laid out as a C closure's: none is read.
+TEST_F(UserdataHeader, GivesNoUpvalueOfALuaFunction) {
+	ASSERT_TRUE(LuaUserdataHeader::in_use());
+	ASSERT_EQ(run("local object, number = newproxy(false), 4 function closure() return object, number end"), "");
+	hooked_lines = upvalues_found = 0;
+	lua_sethook(L, read_upvalues_in_hook, LUA_MASKLINE, 0);
+	EXPECT_EQ(run("closure()"), "");
+	lua_sethook(L, nullptr, 0, 0);
+	EXPECT_GT(hooked_lines, 0); // the hook saw the closure run
+	EXPECT_EQ(upvalues_found, 0);
+}
+
 } // namespace
